The text benchmark closes with a table of each case's share of its plain loop's speed, but the program exits with 0 whatever the table says. A script therefore cannot notice a helper that has become slow.

Let `--min_share=<number>` set the least acceptable share. Cases below it should be marked in the table, and the exit status should be 1 if there are any, or if no case was compared. A malformed value should be refused with status 2 before anything is measured. Rows comparing `stddev` or `cv` aggregates are not speeds and should disappear. Without the option, the exit status stays 0.

The program already works out the figure that matters, which is the plain loop's CPU time divided by the library helper's CPU time. `printShares` computes that quotient inside the `std::printf` call, prints it with two decimals and forgets it. After that, `main` calls `benchmark::Shutdown` and returns 0. A share of 0.05 and a share of 1.50 therefore look the same to a calling script.

A script could parse the printed table, but that ties it to the column layout and to the two-decimal rounding. The program holds the exact quotients, so it is the better place to compare them with a limit. What it lacks is a way to be told the limit and a way to report the result through its exit status.

The limit has to come from the caller. The share depends on the standard library, the compiler and the machine, so any default I choose would be a guess, and it would change the exit status for people who only want to read the table. I make it an option, `--min_share`, and without it nothing is judged. In that case `printShares` prints the same heading and the same row format as now, and `main` still returns 0.

To judge the quotients as well as print them, I need them as data. I split the present `printShares` in two. The reporter gets `shares()`, which keeps the loop, the name matching and the `seconds > 0` check, but collects name and quotient into a vector. A free `printShares` then prints that vector, and `holdsMinShare` judges the same vector. The alternative is to have the printing method count slow cases and return the count, but then a function that prints would also decide the exit status. Two small functions over one list are easier to follow.

Suppose the plain loop takes 2 ms and the library case takes 5 ms. Today the row shows 0.40 and the program returns 0. With `--min_share=0.5` the row still shows 0.40, followed by a "too slow" mark. A closing line then says how many of the compared cases are below 0.5, and the program returns 1. With `--min_share=0.4` or without the option, the same times give an unmarked row and status 0.

The comparison uses the unrounded quotient and is a strict less-than, so a share exactly equal to the limit passes. One consequence is that a share of 0.498 prints as 0.50 and is still marked under a limit of 0.5. I accept that, because rounding before the comparison would quietly loosen the limit. The mark on the row makes it clear which case is meant.

Repetitions need care before the table can be judged. With `--benchmark_repetitions`, the benchmark library also reports aggregates, and each of them arrives in `ReportRuns` as a `Run` with its own suffixed name. The present loop stores them all, so the table pairs the `stddev` of a library case with the `stddev` of its plain loop and prints their quotient as if it were a speed. If the library's spread is 0.03 ms and the plain loop's is 0.01 ms, that row reads 0.33, although it says nothing about how fast either one is.

In a table that people only read, such a row is merely misleading. Under a limit it would fail a run because the plain loop happened to be steadier. I therefore skip aggregates named `stddev` or `cv` when the times are collected. This removes those rows even without the option, and it is the one difference that someone who does not use `--min_share` can notice. The `mean` and `median` rows are real times, so they stay and are judged like any other row.

Individual repetitions share one name, so the map keeps the time of the last one, as it does today. That time is judged along with the mean and the median, which means a noisy last repetition can fail a run. A caller who wants only the aggregates judged can pass `--benchmark_report_aggregates_only=true`, a flag the benchmark library already has. I see no need to invent a second policy for combining repetitions here.

An empty comparison is the other trap. If a benchmark filter selects library cases without their plain loops, the lookup of the reference name finds nothing and the table has no rows. With a limit set, returning 0 would claim that a check had passed when nothing was checked. `holdsMinShare` therefore treats an empty list as a failure and says that no case ran together with its plain loop. If only some cases lack their reference, those are left out of the table as now, and the remaining ones are judged.

For reading the option I rely on `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `readMinShare` runs straight after it and looks only at arguments that begin with `--min_share`. Other leftover arguments are ignored, as they are today, because refusing them could break an existing command line for no gain to this feature.

A mistake in the option itself must not pass silently, since the caller would believe that a limit is in force. The text after the name has to be an equals sign and a finite number above 0, with nothing behind it. `--min_share`, `--min_share=`, `--min_share=fast`, `--min_share=0.5x` and `--min_share=0` are all refused with a message on stderr. Parsing with `std::strtod` keeps this short: it returns 0 when it converts nothing, so the check for a positive number covers the empty and non-numeric cases too. The end pointer is read only after the equals sign has been found, because otherwise the share is 0 and the condition stops earlier.

The refusal happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole measuring run. It returns 2, while a failed limit returns 1, which lets a script tell a wrong command line from a slow helper. Both ways out still call `benchmark::Shutdown`. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

A test should avoid depending on real speeds. A tiny limit such as 0.000001 should return 0 and a huge one such as 1000000 should return 1 with every row marked, whatever the machine. A filter that selects only library cases should return 1 when a limit is set and 0 when none is. The malformed spellings should return 2 without a benchmark table, and a run with several repetitions should show `mean` and `median` rows among the shares but no `stddev` or `cv` rows.

@@ -2,13 +2,22 @@
 // library offers for the same job (std::string::find plus append, exact case,
 // one pass): the closing table gives each case's speed as a share of its
 // plain loop's, 1.0 being as fast.
+//
+// --min_share=<number above 0> sets the least share to accept: the program then
+// ends with 1 when a case lies below it or when no case was compared, and with
+// 2 when the number is malformed. Without it the shares are only printed.
 #include "web/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,19 +99,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Collects each run's time so the shares can be printed after the table.
+// A library case beside its plain loop.
+struct Share {
+    std::string name;
+    double value; // plain CPU time / library CPU time
+};
+
+// Collects each run's time so the shares can be worked out after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // With repetitions: the quotient of two spreads is no speed.
+            if (run.run_type == Run::RT_Aggregate && (run.aggregate_name == "stddev" || run.aggregate_name == "cv"))
+                continue;
             m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-
-    void printShares() const
+        }
+    }
+
+    // The library cases that ran together with their plain loop, by name.
+    std::vector<Share> shares() const
     {
-        std::printf("\nshare of the plain loop's speed (plain CPU time / library CPU time; 1.0 = as fast):\n");
+        std::vector<Share> result;
         for (const auto &[name, seconds] : m_seconds) {
             if (name.rfind("library/", 0) != 0 && name.rfind("findIgnoringCase/", 0) != 0)
                 continue;
@@ -110,13 +130,62 @@
             const std::string reference = (name.rfind("library/", 0) == 0 ? "plain" : "plainFind") + suffix;
             const auto found = m_seconds.find(reference);
             if (found != m_seconds.end() && seconds > 0)
-                std::printf("  %-48s %6.2f\n", name.c_str(), found->second / seconds);
-        }
+                result.push_back({name, found->second / seconds});
+        }
+        return result;
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
+
+// The closing table; a case below minShare, when one is set, is marked.
+void printShares(const std::vector<Share> &shares, std::optional<double> minShare)
+{
+    std::printf("\nshare of the plain loop's speed (plain CPU time / library CPU time; 1.0 = as fast):\n");
+    for (const Share &share : shares) {
+        const bool tooSlow = minShare && share.value < *minShare;
+        std::printf("  %-48s %6.2f%s\n", share.name.c_str(), share.value, tooSlow ? "  too slow" : "");
+    }
+}
+
+// True when at least one case was compared and none lies below minShare;
+// otherwise prints the reason.
+bool holdsMinShare(const std::vector<Share> &shares, double minShare)
+{
+    if (shares.empty()) {
+        std::printf("\n--min_share: no case ran together with its plain loop\n");
+        return false;
+    }
+    const auto slow = std::count_if(shares.begin(), shares.end(),
+                                    [minShare](const Share &share) { return share.value < minShare; });
+    if (slow > 0)
+        std::printf("\n--min_share: %d of %zu cases below %g\n", static_cast<int>(slow), shares.size(), minShare);
+    return slow == 0;
+}
+
+constexpr std::string_view kMinShareOption = "--min_share";
+
+// Reads --min_share=<number> from the arguments the benchmark library left
+// over; minShare stays empty without it. False, with a message, when the
+// option is there but no finite number above 0 follows.
+bool readMinShare(int argc, char **argv, std::optional<double> &minShare)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMinShareOption.size()) != kMinShareOption)
+            continue;
+        const char *rest = argv[i] + kMinShareOption.size();
+        char *end = nullptr;
+        // strtod gives 0 when it finds no number, which is refused as well.
+        const double share = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(share) || share <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_share=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minShare = share;
+    }
+    return true;
+}
 
 constexpr int64_t kOneMegabyte = 1000 * 1000;
 
@@ -138,9 +207,15 @@
     benchmark::RegisterBenchmark("plainFind/page", plainFind)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minShare;
+    if (!readMinShare(argc, argv, minShare)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printShares();
+    const std::vector<Share> shares = reporter.shares();
+    printShares(shares, minShare);
     benchmark::Shutdown();
-    return 0;
-}
+    return !minShare || holdsMinShare(shares, *minShare) ? 0 : 1;
+}
